Closing the real-time roads stops threads from being raised later, but does nothing about a client that is already real-time when it starts, for example under chrt or from a real-time parent. Its main thread keeps that class, and the threads and engine processes it starts normally inherit it, which is what this code exists to prevent. The client should run in the normal class after its start even then, and say so on stderr if it cannot. A client started in a non-real-time class keeps that class. It is acceptable that programs opened for the user no longer inherit the real-time class.

closeRoads deals with three ways into the real-time classes: the RLIMIT_RTPRIO soft limit, CAP_SYS_NICE, and the bus or portal that can raise a thread on request. All three concern a future request. None of them looks at the class the calling thread is in at that moment. The kernel checks the limit and the capability when a thread asks for a real-time policy; lowering the one or dropping the other does not move a thread that already has such a policy.

The policy survives an exec, and a new thread or process takes it from the thread that creates it, unless the reset-on-fork flag is set. Suppose the client is started with SCHED_RR at priority 10. Under the present lines sched_getscheduler(0) gives 2 before closeRoads and still gives 2 afterwards, although all three fields of the result may be true. The threads started later then run as SCHED_RR too, without having asked for anything. With the new function the same start ends at 0, which is SCHED_OTHER, and later threads inherit that.

closeRoads is the right place because it is called first in main, while the main thread is the only thread. One call for the calling thread therefore covers the whole process, just as it does for the capability sets. Going from a real-time class to SCHED_OTHER needs neither CAP_SYS_NICE nor a real-time limit, so it still works after the roads are closed. I put the call last for that reason: by then the limit and the capability no longer offer a way back, and the three existing results are computed exactly as before.

The reset-on-fork flag needs care. sched_getscheduler returns it combined with the policy, so a plain comparison with SCHED_RR would miss a thread that has both. For such a start the value is 0x40000002, and the check has to mask the flag before comparing. The flag must also be passed on to sched_setscheduler, because an unprivileged thread that tries to clear it is refused with EPERM, and the thread would stay real-time. That start therefore ends at 0x40000000: the normal class with the flag still set, which does no harm here.

I count SCHED_DEADLINE along with SCHED_FIFO and SCHED_RR, since it runs ahead of both and would be at least as bad for a spinning thread. SCHED_BATCH and SCHED_IDLE are left alone: they are not real-time, and whoever chose them for the client should keep them. For those and for SCHED_OTHER no sched_setscheduler call is made at all, so an ordinary start changes nothing.

To see whether it worked I read the class again instead of trusting the return value, as dropNiceCapability does with the capability sets. If the thread is still real-time, or the class cannot be read, one line goes to stderr in the same form as the other messages. I considered folding the outcome into priorityLimitClosed, but that field is documented as the soft limit being 0, and a caller would then read a false cause from it. A field of its own would belong in the header, so stderr is the only report for now.

There is one visible consequence. The record of the client's start state covers variables, limits and signals, but not the scheduling class. A program opened for the user from a client started as real-time will therefore start in the normal class. I think that is the better default for a browser or mail program, and the comment on the function says so. Giving the class back would be a matter for UserPrograms.

A test should put a child process into SCHED_RR, call closeRoads there and expect a policy of SCHED_OTHER, then repeat this with SCHED_RESET_ON_FORK and expect the flag to survive. Entering SCHED_RR itself needs a privilege or a limit above 0, so the test has to skip where that is refused. A second case that needs no privilege starts from SCHED_BATCH and expects SCHED_BATCH afterwards.

@@ -3,6 +3,7 @@
 #include "platform/core/UserPrograms.h"
 
 #include <linux/capability.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,7 +19,8 @@
 
 // Only the soft limit is lowered, the one the kernel holds a thread to: the hard limit stays
 // as the client was started, so that a program started for the user gets its limit back
-// (platform/core/UserPrograms.h).
+// (platform/core/UserPrograms.h). The limit is asked only when a thread requests real-time: a
+// thread that is real-time already stays so, and leaveRealTimeClass sees to that one.
 bool limitPriority() {
     core::userprograms::keepLimit(RLIMIT_RTPRIO);
     rlimit limit{};
@@ -60,6 +62,36 @@
     return !held && !bounded;
 }
 
+// Whether `scheduler`, a policy as sched_getscheduler gives it (with the reset-on-fork flag
+// when the thread has it), is one of the real-time classes.
+bool isRealTime(int scheduler) {
+    switch (scheduler & ~SCHED_RESET_ON_FORK) {
+        case SCHED_FIFO:
+        case SCHED_RR:
+        case SCHED_DEADLINE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A client started in a real-time class (by chrt, or by a real-time parent) would hand that
+// class to every thread and program it starts, with no road needed. The calling thread goes to
+// the normal class, which takes no privilege; the reset-on-fork flag is kept, since clearing
+// it takes CAP_SYS_NICE. Any other class (batch, idle) stays as the client was started. The
+// class is not given back to the programs started for the user: they start in the normal one.
+void leaveRealTimeClass() {
+    const int started = sched_getscheduler(0);
+    if (isRealTime(started)) {
+        const sched_param normal{};
+        sched_setscheduler(0, SCHED_OTHER | (started & SCHED_RESET_ON_FORK), &normal);
+    }
+    // What is left: the thread's class read again.
+    const int now = sched_getscheduler(0);
+    if (now == -1 || isRealTime(now))
+        std::fprintf(stderr, "selfservice: real-time scheduling class not left\n");
+}
+
 // Inside Flatpak or Snap WebKit always reaches real-time through the portal.
 bool portalForced() {
     return access("/.flatpak-info", F_OK) == 0 || std::getenv("SNAP") != nullptr;
@@ -81,6 +113,9 @@
     roads.priorityLimitClosed = limitPriority();
     roads.capabilityClosed = dropNiceCapability();
     roads.busClosed = closeBus();
+    // The roads only stop a later raise; the class the client was started in is left here,
+    // before any thread inherits it.
+    leaveRealTimeClass();
     return roads;
 }
 
